On a slow machine, a test's own PostgreSQL server can need more than the fixed two minutes allowed per scripts/pg.sh run, and the error does not mention the time limit. Let EXAM_TEST_PG_TIMEOUT set the limit in seconds, and have the error report a timeout.

OwnPostgres::pg() runs scripts/pg.sh through bash and waits with waitForFinished(120000), so every action gets 120 seconds and nobody can change that without recompiling. When the wait runs out, the function takes the same branch as a script that exits with an error: m_error holds the arguments and whatever output has arrived. If a stop in /tmp/t hangs silently, m_error is "scripts/pg.sh stop /tmp/t: " with nothing after the colon. tst_standbytakeover prints error() when promote() fails, so that text is what a developer has to work from.

I read the limit from the environment, because the test servers are already configured through EXAM_TEST_PG_* variables. A parameter on pg() or on the constructor would need a change to the class declaration, and the right limit depends on the machine rather than on the individual test. The unit is seconds, which suits a value typed by hand. Raising the constant for everyone would also make a script that really hangs take longer to fail.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so one test for a positive value sends those cases, and negative numbers, to the default of 120. I cap the value at 86400 seconds, because a very large number would overflow int when multiplied by 1000. For the message I check process.error() against QProcess::Timedout. A script that finishes with a nonzero exit code does not set that error, so its message stays as it is now. On a timeout the partial output is still worth having, so the explanation goes in front of it.

With EXAM_TEST_PG_TIMEOUT=300, the present code still waits 120000 ms, while the new code waits 300000 ms. With the variable unset, both wait 120000 ms, but the silent stop now gives "scripts/pg.sh stop /tmp/t: not finished after 120 s", followed by the name of the variable that sets the limit. A test could set the variable to 1 with ScopedEnv and expect either a running server or an error that names the limit, but that depends on the machine's speed, so checking the fallback for 0 and for non-numeric text is probably steadier.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// How many seconds one run of scripts/pg.sh may take: EXAM_TEST_PG_TIMEOUT (a day at
+// most), or two minutes when it is unset or no positive number.
+int scriptTimeout()
+{
+    const int seconds = qEnvironmentVariableIntValue("EXAM_TEST_PG_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, 86400) : 120;
+}
 
 // A port of 127.0.0.1 that nothing listens on now.
 int freePort()
@@ -131,10 +139,14 @@
     process.start(u"bash"_s,
                   QStringList{QDir(QStringLiteral(EXAM_SOURCE_DIR)).filePath(u"scripts/pg.sh"_s)} +
                       arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    const int seconds = scriptTimeout();
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = u"scripts/pg.sh %1: %2"_s.arg(arguments.join(u' '),
-                                                QString::fromLocal8Bit(process.readAll()));
+        QString output = QString::fromLocal8Bit(process.readAll());
+        if (process.error() == QProcess::Timedout)
+            output.prepend(u"not finished after %1 s (EXAM_TEST_PG_TIMEOUT sets the limit)\n"_s
+                               .arg(seconds));
+        m_error = u"scripts/pg.sh %1: %2"_s.arg(arguments.join(u' '), output);
         return false;
     }
     return true;
